When --render writes a still picture, only the last of the frames asked for is kept. Somebody who wants the single frames, for a video tool or a printed sequence, has to render once per frame.

A counter in the picture's file name, written %04d (% and 0, one digit from 1 to 9 for the width, then d), should give a picture of its own for every frame, numbered from 1 with leading zeros. If one of them cannot be saved, the pictures already written in that run should go too. GIF files and names without a counter should work as they do today.

SaveFrames draws every frame but passes a frame to the saver only when saver.Animated() is true or k equals frames. For a PNG or a JPEG, everything before the last frame is therefore drawn and dropped. SaveOnePeriod does offer each frame it draws, but it offers them to a TImageSaver, which keeps only the last frame given when the format holds one picture. So a still format has no way to yield the frames in between, although the program has already done the work of drawing them.

The output name is the natural place to ask for this. The command line is parsed elsewhere, and a new option would have to be declared there, while RenderFile already reaches this code unchanged. A printf-style counter is also what video tools commonly use for picture sequences, so the same name can probably be handed straight on to them. I accept one strict form, %0 followed by a digit from 1 to 9 and d, so that a stray percent sign in a name keeps its literal meaning.

I put the choice into a small class in front of TImageSaver, called TFrameSaver, with the same Begin, AddFrame, Finish and Error calls. Both drawing functions then change little more than a parameter type, and numbering works the same for a fixed number of frames and for one period. The alternative is to compute names inside SaveFrames and again inside SaveOnePeriod, which would duplicate the numbering and the clean-up. TFrameSaver also answers TakesEveryFrame, which replaces the Animated test in SaveFrames, because an animation is no longer the only output that wants the earlier frames.

Take the name wave-%04d.png with three frames. Today the result is one file literally called wave-%04d.png that holds the third frame. With the change, the first frame goes to wave-0001.png, the second to wave-0002.png and the third to wave-0003.png, and no file with the literal name appears. The name wave.png with three frames has no counter, so Begin, AddFrame and Finish pass straight through to the TImageSaver, and the single picture still holds the third frame.

A GIF already holds every frame, so a counter in its name is not interpreted: wave-%04d.gif stays one animation under exactly that name. The counter must also stand in the last component of the path. The regular expression allows no slash or backslash after it, so a folder called run-%04d is left alone. If a name holds two counters, the first one is replaced and the second stays as text. The width is a minimum, so with %01d frame 10 becomes 10, and no two frames of a run share a name.

Failure needs the most care. The contract of RenderToFile is that status 1 leaves no file behind, and a series could break it: if the third picture fails, two finished ones are already in place. AddFrame therefore remembers the names it has written and removes those files when a later one fails. A file from an earlier run that has just been replaced is lost in that case, but keeping half a series would be the worse surprise. In a series Begin opens nothing, so a folder that cannot be written to is reported at the first frame, and the message comes from the saver for that numbered name.

One TImageSaver is begun again for each picture. Its Begin should support that, because the file class beneath it discards any earlier file when it opens a new one, but a series of at least two pictures still has to be checked for it. The comment above SaveFrames, which says a picture takes only the last frame, also has to change, as does the one about what a failure leaves behind.

Tests should render a running scene to a numbered PNG name and compare each picture with the matching frame of a GIF of the same scene, for a few frames and for one period. They should also pin that a plain PNG name still gives one file with the last frame, and that a numbered GIF name stays literal. For the failure case, a folder that occupies the name of the second picture should give status 1 and leave no first picture.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,7 +31,49 @@
     std::fprintf(stderr, "kvelmar: %s\n", qPrintable(line));
 }
 
-void PrintSaveError(const TImageSaver &saver)
+// Saves the frames drawn: into the one file named, or, when a still picture's
+// file name holds a counter such as %04d, each frame into a picture of its
+// own, with the frame's number (from 1) in place of the counter.
+class TFrameSaver
+{
+public:
+    bool Begin(const QString &path)
+    {
+        static const QRegularExpression counter(QStringLiteral(R"(%0([1-9])d(?=[^/\\]*$))"));
+        FPath = path;
+        if (!IsAnimatedFormat(ImageFormatFor(path)))
+            FCounter = counter.match(path);
+        return FCounter.hasMatch() || FSaver.Begin(path);
+    }
+    bool TakesEveryFrame() const { return FCounter.hasMatch() || FSaver.Animated(); }
+    bool AddFrame(const QImage &frame)
+    {
+        if (!FCounter.hasMatch())
+            return FSaver.AddFrame(frame);
+        QString name = FPath;
+        name.replace(FCounter.capturedStart(), FCounter.capturedLength(),
+                     QStringLiteral("%1").arg(FWritten.size() + 1, FCounter.captured(1).toInt(),
+                                              10, QLatin1Char('0')));
+        if (FSaver.Begin(name) && FSaver.AddFrame(frame) && FSaver.Finish()) {
+            FWritten.append(name);
+            return true;
+        }
+        // No file is left behind: the pictures before this one go too.
+        for (const QString &written : FWritten)
+            QFile::remove(written);
+        return false;
+    }
+    bool Finish() { return FCounter.hasMatch() || FSaver.Finish(); }
+    const TSaveError &Error() const { return FSaver.Error(); }
+
+private:
+    TImageSaver FSaver;
+    QString FPath;
+    QRegularExpressionMatch FCounter; // no match: one file takes the frames
+    QStringList FWritten;             // the numbered pictures saved so far
+};
+
+void PrintSaveError(const TFrameSaver &saver)
 {
     PrintError(saver.Error().Message, saver.Error().Detail);
 }
@@ -55,14 +99,14 @@
     return true;
 }
 
-// The frames the window would draw, one after the other: an animation
-// takes every one, a picture only the last.
-bool SaveFrames(TSimulation &sim, TGMP &view, int frames, const QImage &frame, TImageSaver &saver)
+// The frames the window would draw, one after the other: an animation or
+// a numbered series takes every one, a single picture only the last.
+bool SaveFrames(TSimulation &sim, TGMP &view, int frames, const QImage &frame, TFrameSaver &saver)
 {
     TFrameComposer composer(sim, view);
     for (int k = 1; k <= frames; ++k) {
         composer.RenderFrame();
-        const bool wanted = saver.Animated() || k == frames;
+        const bool wanted = saver.TakesEveryFrame() || k == frames;
         if (wanted && !saver.AddFrame(frame))
             return false;
     }
@@ -73,7 +117,7 @@
 // it: the same snapshot, so the same frames, in the exact modes a closed
 // loop.
 bool SaveOnePeriod(const TSimulation &sim, const TGMP &view, const QImage &frame,
-                   TImageSaver &saver)
+                   TFrameSaver &saver)
 {
     TSceneSnapshot snapshot(sim, view);
     snapshot.View().Present = view.Present;
@@ -147,8 +191,9 @@
         return 1;
 
     // The saver writes to a temporary file and renames it when complete, so
-    // a failure leaves no half-written file.
-    TImageSaver saver;
+    // a failure leaves no half-written file, nor the earlier pictures of a
+    // numbered series.
+    TFrameSaver saver;
     if (!saver.Begin(options.RenderFile)) {
         PrintSaveError(saver);
         return 1;
